Several checks in the analog board tests take a value without first checking that the operation behind it succeeded. The fixture's port, SPI and ADC requests ignore the reply's status byte, so a refused conversion can pass as a reading of 0. The socket test ignores the same byte. The frame sent with P2.4 high is never shown to reach the chip under test, and the bad-option test reads an exit code without checking that the process exited normally. These cases should fail, and failures in the table-driven tests should identify the row.

The fixture's three helpers, setP2, frame and convert, all send requests through ask. That function fails the test when the board refuses the write or gives no reply, but it does not look at the status in reply byte 1. setP2 drops the reply altogether, while frame and convert go straight to the data bytes from rp[2] on. The board answers a request that it cannot carry out as well, with kStatusBadRequest in byte 1, so such a reply passes through ask without complaint.

That matters most where the expected value is 0. The wiper table has a row for 0x06 against 0x0A and another for 0x1F against 0x1E, and both expect 0.0 volts. Suppose the conversion request is answered with status 2 and zeros after it, which is probably what a refusal looks like. Then convert returns 0 << 8 | 0, which is 0, count(0.0) is also 0, and the row passes although nothing was converted. With the status checked, the same reply still gives 0, but the test fails at the status and prints the request that was not carried out.

I put the check in one fixture helper, carryOut, which builds the report, sends it through ask, expects sim::kStatusDone in byte 1 and returns the reply. setP2, frame and convert then go through it, including the multiplexer selection, whose reply convert discards today. The failure text uses hex, so the exact request bytes are in the message.

The other obvious place is ask itself, but that belongs to the shared test helpers. Other board tests probably use it to provoke refusals and not-acknowledged transfers on purpose, so a status check there would break tests that are right. Returning an impossible count from convert on a refusal would cover only one of the three helpers. It would also report a puzzling number instead of the cause.

The frame sent with P2.4 high has a related gap. Its comment says that the frame goes to the chip under test, but the bytes clocked back are thrown away, and the only check is that the potentiometer's data is still 0x7F. That check would also hold if the frame reached no device at all. A fresh SimBoard has a ShiftRegisterSpiDevice in chipSlot, which returns each byte one transfer late and starts out holding 0xFF. The frame 0x50, 0xC0, 0x01 must therefore clock back 0xFF, 0x50, 0xC0.

The potentiometer answers 0xFF to both a device byte and an instruction byte, so the second byte alone tells the two devices apart: 0x50 from the shift register, 0xFF from the potentiometer. I expect the whole triple, and I also check that the write counter is still 3 afterwards. The counter catches a stray write even if it happened to leave the data register as it was. This relies on no earlier frame in the test having gone to the chip slot, and that holds because the frames before it are sent with P2.4 low.

Once the helpers contain checks of their own, a failure inside them points at the helper and no longer at the table row. I therefore put a SCOPED_TRACE at the top of each of the three table loops, and the row's description appears with any failure in that iteration. The per-check suffixes then become redundant and can go. In the VCC loop this is also a gain in itself: the message there is only c.code, although the loop also sets the switch, the offset and the gain error from the row. The trace gives all four values, so the code alone no longer has to identify the row.

The served-board test speaks to the socket connection directly and does not use the fixture, so it needs its own status check on in[1]. Its expected count is not 0, so a refusal would most likely fail there already, but as a wrong voltage. With the status check in front, the refusal is reported for what it is.

The bad-options test compares p.exitCode() with 2 and stops there. Qt defines that value as valid only when exitStatus() is QProcess::NormalExit, so after a crash or a kill by a signal the comparison has no meaning. I check the exit status before the code, with the same argument text in the message. The comment that says only the exit code is checked has to change too, because it would no longer be true.

None of the expected voltages, counts or register values changes, and no existing check is loosened. The new expectations follow from the documented status byte, from the shift register's behaviour and from Qt's contract for the exit code. The tests should pin down three things: a request counts only when the board reports it done, a deselected potentiometer means that the chip slot really answers, and a refused option ends in a normal exit with code 2.

@@ -34,22 +34,31 @@
         // The returned pointer is the same object that sim::analogBoard(board) hands back later.
         analog = sim::attachAnalogBoard(board);
     }
+    // One request that the board must carry out; its reply. The board answers a request that it
+    // refuses too, and the data bytes of such a reply could pass for a reading of 0.
+    platform::Report carryOut(std::initializer_list<int> bytes)
+    {
+        const platform::Report rq = report(bytes);
+        const platform::Report rp = ask(board, rq);
+        EXPECT_EQ(rp[1], sim::kStatusDone) << "not carried out: " << hex(rq);
+        return rp;
+    }
     // Writes the whole port 2 latch. The tests clear single bits: 0xEF clears P2.4, 0xDF clears
     // P2.5 and 0xBF clears P2.6.
-    void setP2(int value) { ask(board, report({1, 0x12, 0, kP2, value})); }
+    void setP2(int value) { carryOut({1, 0x12, 0, kP2, value}); }
     // One three-byte frame to whatever P2.4 selects; the three bytes clocked back.
     std::vector<int> frame(int a, int b, int c)
     {
         // Bytes 2 to 4 of the reply hold the three bytes clocked back during the frame.
-        const platform::Report rp = ask(board, report({1, 0x09, 0, 1, 0, 0, 3, a, b, c}));
+        const platform::Report rp = carryOut({1, 0x09, 0, 1, 0, 0, 3, a, b, c});
         return {rp[2], rp[3], rp[4]};
     }
     // Selects the input pair, then reads the 10-bit result from reply bytes 2 (high) and 3 (low).
     // With the default negative input 0x1F, the rows read the positive input alone.
     int convert(int positive, int negative = 0x1F)
     {
-        ask(board, report({1, 0x0C, 0, positive, negative}));
-        const platform::Report rp = ask(board, report({1, 0x11, 0, 0}));
+        carryOut({1, 0x0C, 0, positive, negative});
+        const platform::Report rp = carryOut({1, 0x11, 0, 0});
         return rp[2] << 8 | rp[3];
     }
     // Converts volts to a count on a 3.3 V full scale, rounded and clamped to 0..1023: 1.65 V
@@ -85,17 +94,21 @@
         {"unknown register", {0x50, 0xC1, 0x10}, {0xFF, 0xFF, 0xFF}, 0x7F, 0xC0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frame(c.sent[0], c.sent[1], c.sent[2]), c.received) << c.what;
-        EXPECT_EQ(analog->supplyPot->data, c.data) << c.what;
-        EXPECT_EQ(analog->supplyPot->setup, c.setup) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frame(c.sent[0], c.sent[1], c.sent[2]), c.received);
+        EXPECT_EQ(analog->supplyPot->data, c.data);
+        EXPECT_EQ(analog->supplyPot->setup, c.setup);
     }
     // Only the three writes to device byte 0x50 and a known register are counted.
     EXPECT_EQ(analog->supplyPot->writes, 3);
 
     // With P2.4 high the potentiometer is not selected, so its data stays at 0x7F.
     setP2(0xFF); // P2.4 high: the frame goes to the chip under test
-    frame(0x50, 0xC0, 0x01);
+    // A fresh board's chip is a shift register: it returns the 0xFF it holds, then each byte one
+    // transfer late. The potentiometer would return 0xFF for the second byte as well.
+    EXPECT_EQ(frame(0x50, 0xC0, 0x01), (std::vector<int>{0xFF, 0x50, 0xC0}));
     EXPECT_EQ(analog->supplyPot->data, 0x7F);
+    EXPECT_EQ(analog->supplyPot->writes, 3); // no write reached it
 }
 
 TEST_F(AnalogBoardTest, VccFollowsTheCodeWhileP25IsHighWithTheBoardsErrors)
@@ -119,15 +132,18 @@
         {0x00, true, -2.0, 0, 0.0}, // a supply does not go below ground
     };
     for (const Case& c : cases) {
+        // The code alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << (c.on ? ", on" : ", off")
+                                          << ", offset " << c.offset << ", gain error " << c.gain);
         analog->supplyPot->data = std::uint8_t(c.code);
         analog->config.supplyOffsetVolts = c.offset;
         analog->config.supplyGainError = c.gain;
         setP2(c.on ? 0xFF : 0xDF);
         EXPECT_EQ(analog->vccOn(), c.on);
-        EXPECT_NEAR(analog->vcc(), c.vcc, 1e-12) << c.code;
+        EXPECT_NEAR(analog->vcc(), c.vcc, 1e-12);
         // Input 0x0A reads half of VCC: code 0x7F gives 5.42722 V, so 2.71361 V, which is count
         // 841.
-        EXPECT_EQ(convert(0x0A), count(c.vcc / 2)) << c.code; // VIN4 = VCC/2
+        EXPECT_EQ(convert(0x0A), count(c.vcc / 2)); // VIN4 = VCC/2
     }
 }
 
@@ -164,8 +180,10 @@
         {0x06, 0x0A, 0.0},        // negative: clamped at 0
         {0x1F, 0x1E, 0.0},        // VDD against VREF
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(convert(c.positive, c.negative), count(c.volts)) << std::hex << c.positive << " - " << c.negative;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.positive << " - " << c.negative);
+        EXPECT_EQ(convert(c.positive, c.negative), count(c.volts));
+    }
 }
 
 TEST_F(AnalogBoardTest, NoiseIsSeededBoundedAndOnlyOnTheBoardsInputs)
@@ -254,6 +272,8 @@
     platform::Report in{};
     ASSERT_TRUE(connection->write(report({1, 0x11, 0, 0})));
     ASSERT_EQ(connection->read(in, 6000), platform::ReadResult::Report);
+    // The count below means something only when the conversion was carried out.
+    EXPECT_EQ(in[1], sim::kStatusDone) << "not carried out: " << hex(in);
     // At power-up VCC = 1.254 + 0.03286 × 63 + 0.1 = 3.42418 V, so VIN4 reads 1.71209 V, which is
     // count 531.
     const double vcc = 1.254 + 0.03286 * 0x3F + 0.1;
@@ -272,9 +292,11 @@
     };
     for (const QStringList& args : bad) {
         QProcess p;
-        // The listen path's directory does not exist; only the exit code is checked.
+        // The listen path's directory does not exist; only the way the program ends is checked.
         p.start(DCPEVAL_SIM_BINARY, QStringList{"--listen", "/nonexistent/x.sock"} + args);
         ASSERT_TRUE(p.waitForFinished(5000));
+        // The exit code is valid only after a normal exit, not after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
     }
 }
